The content checks for the console program that the server hands out read at most three bytes. They do not use a zero byte, a line end or a byte above 0x7F, and they read no content back through a symbolic link. The read and Base64 encoding of the whole file is the expensive part of a download, so it is the natural place to optimise, yet block-wise reading or caching could break it unnoticed. Please make the tests cover realistic sizes, arbitrary bytes, and replaced, removed, old and linked files, so that this path can be made faster safely.

The expensive call behind these tests is `read_x32_binary_base64`, which reads the whole file and turns it into Base64 on every call. This file holds none of that code, so I cannot make the path faster here. What I can do here is make a faster version safe to write, because the present checks would accept several wrong ones.

The content checks around the places I touch compare "Man" with "TWFu" and "Ma" with "TWE=". Both are a single Base64 group. An encoder that reads the file in blocks and pads each block separately passes both checks, because three bytes never reach a second block. The same holds for a reader that drops or repeats a block.

The usual ways to speed up such a call are reading in larger blocks, encoding several groups at once, and remembering the last result. Each has its own typical mistake. Block reading goes wrong at the seams when the block size is not a multiple of three, fast encoding goes wrong on signed bytes or on the tail, and a remembered result goes stale. I want at least one check for each of these.

For the seams I use contents one byte below, exactly at and one byte above 4096 and 65536. Since 4095 and 65535 are divisible by three, the three sizes around each block also give the three possible tails: no padding, two "=" and one "=". A reader with a 4096-byte buffer that encodes each buffer separately would put "==" after the first 4096 bytes of the 4097-byte content. The new comparison fails there, while "Man" and "Ma" still pass.

I add one content of 1,000,000 bytes as a realistic program size. Its Base64 text has 1,333,336 characters, which stays below the protocol's `kMaxFrameLength` of 2,097,152, so it is a size that could really be sent. The header promises Base64 of the whole file, so no smaller limit should apply to the call itself.

Expected texts of that length cannot be written out by hand, so the test needs its own encoder. I considered repeating "Man" and expecting a repeated "TWFu", which needs no encoder. However, such content looks the same after whole groups are swapped, so it would hide exactly the block errors I am after. `patterned_bytes` therefore fills the content from a small linear congruential generator with a fixed start value, which gives the same bytes on every run and has no short period.

`reference_base64` is deliberately plain: it takes three bytes at a time, fills missing ones with zero bits, and writes "=" for positions past the group's data. A group of one byte gives two characters and two "=", and a group of two bytes gives three characters and one "=". It shares no code with the server, so a mistake would have to be made twice to go unnoticed. Because a wrong reference would mislead, a small test of its own compares it with written-out texts, including "M" as "TQ==".

The larger comparisons go through a fixture helper, `expect_served`, which writes the content, checks the reported size and then compares the text. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, more than a million characters each for the largest content. The message gives the byte count instead, which is what identifies the failing case.

For arbitrary bytes I prefer short contents with written-out results. The five bytes 0D 0A 00 1A 0A must give "DQoAGgo=". If a reader opened the file in text mode on Windows, it could merge the line end or stop at 0x1A, and a C string conversion would stop at the zero byte. The bytes FB FF FE must give "+//+", which uses the last two characters of the alphabet and catches both a URL-safe alphabet and sign extension of `char`. `write_binary` already opens its stream with `std::ios::binary`, so these bytes reach the file unchanged.

The stale result needs its own case. `EveryCallReadsTheFileAfresh` changes the size from three bytes to two, so a cache keyed on size and modification time would still pass. I now write "No" over "Ma" and set the old modification time again. Both contents have two bytes and the same time, so such a cache would return "TWE=", while a fresh read returns "Tm8=". The header states that the binary is read afresh on every call, so the server has to meet this today. After the file is removed, I also expect an empty text, so that remembered content cannot outlive its file.

Two existing tests check only the description. The one for a time before 1970 expects `available` and a zero `mtime_unix_ms`, but it does not check that the content is still served. Its single "x" must give "eA==", which matters if someone later treats a zero time as "nothing there". The symbolic link test checks the size of four bytes, and I add that the text is "YWJjZA==", the content of the target "abcd". Once the target is gone, the link cannot be opened and the text must be empty.

I leave out any check of elapsed time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also do not add a content check for a directory in place of the file, because how opening a directory behaves differs between systems and it has little to do with speed.

The changes outside the tests themselves are small. The new helpers need `<cstddef>`, `<cstdint>` and `<string_view>`, and they sit in the file's anonymous namespace, so nothing leaks into other test files. The existing expectations all stay as they are. The cost is some extra file writing, seven generated contents in all, of which only the last is large.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "net/network_server.h"
 #include "support/temp_directory.h"
@@ -20,6 +23,37 @@
 namespace fs = std::filesystem;
 
 fs::path make_temporary_directory() { return test::make_temp_directory("tallywick-data-"); }
+
+// `count` bytes without a short period, the same on every run: a block that a reader skips,
+// repeats or swaps changes the text.
+std::string patterned_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Standard Base64, one group of three bytes at a time. Kept plain and apart from the server's
+// encoder, so that the two can check each other.
+std::string reference_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63u] : '=';
+    }
+  }
+  return text;
+}
 
 class ServerUpdateBinaryTest : public ::testing::Test {
  protected:
@@ -36,6 +70,14 @@
   }
   fs::path binary_path() const { return directory / "tallywick"; }
 
+  // For large contents: EXPECT_EQ would print both texts in full when they differ.
+  void expect_served(const std::string& content) {
+    write_binary(content);
+    EXPECT_EQ(server.x32_update_info().size_bytes, content.size());
+    EXPECT_TRUE(server.read_x32_binary_base64() == reference_base64(content))
+        << "wrong text for a content of " << content.size() << " bytes";
+  }
+
   // Declared before the server because members are initialised in this order and the server is
   // given this path.
   const fs::path directory = make_temporary_directory();
@@ -73,6 +115,33 @@
   // Within a few seconds of the wall clock (the file was just touched).
   EXPECT_NEAR(static_cast<double>(info.mtime_unix_ms), static_cast<double>(before), 5000.0);
   EXPECT_EQ(server.read_x32_binary_base64(), "TWFu");
+}
+
+TEST(ReferenceBase64Test, MatchesWrittenOutTexts) {
+  EXPECT_EQ(reference_base64("Man"), "TWFu");
+  EXPECT_EQ(reference_base64("Ma"), "TWE=");
+  EXPECT_EQ(reference_base64("M"), "TQ==");
+  EXPECT_EQ(reference_base64("\xfb\xff\xfe"), "+//+");
+}
+
+TEST_F(ServerUpdateBinaryTest, ArbitraryBytesAreServedUnchanged) {
+  // Line ends, a zero byte and 0x1A: a text mode stream or a C string would alter or cut these.
+  write_binary(std::string("\r\n\0\x1a\n", 5));
+  EXPECT_EQ(server.read_x32_binary_base64(), "DQoAGgo=");
+  // Bytes above 0x7F that need the last two characters of the alphabet.
+  write_binary("\xfb\xff\xfe");
+  EXPECT_EQ(server.read_x32_binary_base64(), "+//+");
+}
+
+// The sizes around each block leave a remainder of 0, 1 and 2 bytes after the groups of three, so
+// padding in the middle of the text or a wrong tail shows.
+TEST_F(ServerUpdateBinaryTest, LargeContentIsServedWhole) {
+  for (const std::size_t block : {4096u, 65536u}) {
+    expect_served(patterned_bytes(block - 1));
+    expect_served(patterned_bytes(block));
+    expect_served(patterned_bytes(block + 1));
+  }
+  expect_served(patterned_bytes(1'000'000));
 }
 
 TEST_F(ServerUpdateBinaryTest, EveryCallReadsTheFileAfresh) {
@@ -83,8 +152,14 @@
   // Two bytes fill only three base64 characters, hence the one "=" of padding; the three bytes of
   // "Man" need none.
   EXPECT_EQ(server.read_x32_binary_base64(), "TWE=");
+  // Other content of the same size and time: neither may stand in for reading the file.
+  const fs::file_time_type written = fs::last_write_time(binary_path());
+  write_binary("No");
+  fs::last_write_time(binary_path(), written);
+  EXPECT_EQ(server.read_x32_binary_base64(), "Tm8=");
   fs::remove(binary_path());
   EXPECT_FALSE(server.x32_update_info().available);
+  EXPECT_EQ(server.read_x32_binary_base64(), "");
 }
 
 // Size and content look the same here as for a missing file, so available is what tells the two
@@ -104,6 +179,7 @@
   const X32UpdateInfo info = server.x32_update_info();
   EXPECT_TRUE(info.available);
   EXPECT_EQ(info.mtime_unix_ms, 0u);
+  EXPECT_EQ(server.read_x32_binary_base64(), "eA==");
 }
 
 TEST_F(ServerUpdateBinaryTest, SymbolicLinkIsFollowed) {
@@ -116,8 +192,10 @@
   if (error) GTEST_SKIP() << "cannot create a symbolic link here: " << error.message();
   // Four bytes is the size of "abcd" in the target, not of the link itself.
   EXPECT_EQ(server.x32_update_info().size_bytes, 4u);
+  EXPECT_EQ(server.read_x32_binary_base64(), "YWJjZA==");
   fs::remove(target);  // dangling now
   EXPECT_FALSE(server.x32_update_info().available);
+  EXPECT_EQ(server.read_x32_binary_base64(), "");
 }
 
 // Only the path is compared, so no file needs to exist in the current directory.
